When a layering check fails, its message says too little. A forbidden include is reported as one folder that may not use another, and a cycle in the folder rules is reported by the name of a folder that reaches itself. The reader then has to trace the rule table by hand to find out why. The failure should explain itself: show the chain of folders that forms the cycle, say when the two folders are unrelated in the layers, and say when the included folder has no rule. Which includes pass and which fail must stay as it is. The explanations need tests of their own.

The check on includes compares the folder an include names with the set that `reachable` returns for the including folder. When the target is absent from that set, it records the file, the line number, the line itself and a short remark that one folder may not use the other. That remark is the verdict without its reason, and the reason is what decides how the author should fix the include.

A refusal can have three causes. The target may already depend on the including folder, so the include would close a cycle. The two folders may have no dependency in either direction, in which case one of them might simply gain a rule or the shared piece might move down. Or the target may have no entry in the table, which happens with a mistyped path or a folder that nobody has placed yet. Today all three produce the same wording.

The rule test has a similar weakness. If somebody adds a rule that makes a ring, `FolderRulesHaveNoCycle` says that a folder reaches itself through the folder rules, and it says so once for each folder on the ring. It does not say which rules lead back, so a ring of three folders gives three failures and no chain.

Both messages need the same information, namely a path through the table from one folder to another. `reachable` cannot supply it, because it returns a `std::set` of folder names and forgets how each one was found. I could make `reachable` remember parents, but it decides whether an include passes, and I prefer to leave that decision untouched while I improve the text around it.

So I add a separate `shortestRoute`, which returns the folders from one end to the other, both included, or an empty vector when there is no way. It searches breadth first, with a `std::queue` of partial routes. A depth-first walk would be a little shorter, but it could print a detour: with `top` allowed to use `high` and `mid`, and `high` allowed to use `mid`, it could answer `top -> high -> mid -> low` although `top -> mid -> low` exists. The shortest chain is the easiest one to check against the table.

Copying a whole vector for each step is wasteful in principle. The table is small and written by hand, and outside the tests of the helper the search runs only when a message is being built, so I accept that in exchange for code without a parent map and a reversal at the end.

The start folder needs care. If I marked it as seen at the beginning and tested for the goal only on unseen folders, a search from a folder to itself would never succeed, and that search is precisely what the cycle message needs. I therefore compare each next folder with the goal before consulting `seen`, and I do not report the start as an arrival. A route from a folder to itself has at least one step, or it is empty.

The search must also end on a table that contains a ring, since that is when the message matters most. Each folder enters the queue at most once after the start, because `seen` guards the push. In a table where `a`, `b` and `c` form a ring and `d` leads into it, asking for a route from `d` to `d` goes round once and comes back empty.

A second helper, `refusal`, writes the remark for an include that the rules do not allow. It looks first for a missing rule, then for a route from the target back to the including folder, and otherwise says that no rules lead from one to the other. That last sentence depends on the precondition that the include was already refused, so the comment on the helper states it. The caller meets it, since it skips allowed targets and the folder itself before it builds the message.

Take a header in `platform/core` that includes something from `platform/data`. The table gives `platform/core` no dependencies and lets `platform/data` use `platform/core`. The present remark is `platform/core may not use platform/data`. The new one is `platform/core may not use platform/data: it would close the cycle platform/core -> platform/data -> platform/core`. The opening words stay the same, so anyone who is used to the message still recognises it.

For the rule test, suppose the table held the ring of `a`, `b` and `c`. The present message for `a` is `a reaches itself through the folder rules`. The new one goes on with `: a -> b -> c -> a`, which names the three rules of which one has to go. The expectation itself still asks `reachable`, so it passes and fails exactly as before.

Both helpers take the table as a parameter instead of calling `folderRules` inside. The real table should never contain a cycle, so the interesting messages could not be tested against it, and a tiny table makes the expected text obvious. Since the map type would then appear in several signatures, I give it the alias `Rules` and use it for `folderRules` as well. The alias names the same type, so nothing changes for existing calls.

The tests should pin down the shortest route when a longer one exists, the empty answers for an upward search and for a folder outside any ring, the closed chain on a ring, and the full text of each kind of refusal. One more test matters on the real table: for every pair of folders, a route must exist exactly when `reachable` contains the second one. The two searches are written separately, and this keeps the explanation from drifting away from the verdict.

These checks rest on the helpers and the tables alone, so they do not depend on what the source folders contain. The advice that closes the include failure can stay as it is. The comment above the include test already says that an include which would close a cycle fails there, and I extend it to say that the cycle is spelled out.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// A folder, and the folders it may include directly.
+using Rules = std::map<std::string, std::vector<std::string>>;
+
 fs::path sourceRoot() { return fs::path(RUNWAY_TEST_CONTENT).parent_path() / "src"; }
 
 bool isSource(const fs::path& p) {
@@ -24,8 +28,8 @@
 // include it may include too. A folder never reaches itself through this
 // table (a test below), so a header that breaks a rule is a cycle in the
 // making or a layer skipped upwards.
-const std::map<std::string, std::vector<std::string>>& folderRules() {
-  static const std::map<std::string, std::vector<std::string>> rules = {
+const Rules& folderRules() {
+  static const Rules rules = {
       // The engine layer, bottom up.
       {"platform/core", {}},
       {"platform/data", {"platform/core"}},
@@ -69,6 +73,43 @@
   return seen;
 }
 
+// The shortest chain of rules that leads from one folder to another, both ends
+// included, or empty when there is none. From a folder to itself it takes at
+// least one step, so it is empty unless the rules hold a cycle.
+std::vector<std::string> shortestRoute(const Rules& rules, const std::string& from, const std::string& to) {
+  std::set<std::string> seen;
+  std::queue<std::vector<std::string>> routes;
+  routes.push({from});
+  while (!routes.empty()) {
+    const std::vector<std::string> route = routes.front();
+    routes.pop();
+    auto it = rules.find(route.back());
+    if (it == rules.end()) continue;
+    for (const std::string& next : it->second) {
+      std::vector<std::string> longer = route;
+      longer.push_back(next);
+      if (next == to) return longer;
+      if (seen.insert(next).second) routes.push(longer);
+    }
+  }
+  return {};
+}
+
+std::string routeText(const std::vector<std::string>& route) {
+  std::string text;
+  for (const std::string& folder : route) text += (text.empty() ? "" : " -> ") + folder;
+  return text;
+}
+
+// Why a folder may not include a target, for an include the rules do not allow.
+std::string refusal(const Rules& rules, const std::string& folder, const std::string& target) {
+  const std::string verdict = folder + " may not use " + target;
+  if (!rules.contains(target)) return verdict + ", which has no rule";
+  const std::vector<std::string> back = shortestRoute(rules, target, folder);
+  if (!back.empty()) return verdict + ": it would close the cycle " + folder + " -> " + routeText(back);
+  return verdict + ": no rules lead from one to the other";
+}
+
 std::string folderOf(const fs::path& relativeFile) { return relativeFile.parent_path().generic_string(); }
 
 // The folder under src/ a quoted (or <game/...>-style) include names, or empty
@@ -115,17 +156,53 @@
                                  << offenders;
 }
 
+TEST(Layering, ShortestRouteTakesTheFewestSteps) {
+  const Rules rules = {{"low", {}}, {"mid", {"low"}}, {"high", {"mid"}}, {"top", {"high", "mid"}}};
+  EXPECT_EQ(routeText(shortestRoute(rules, "top", "low")), "top -> mid -> low");
+  EXPECT_TRUE(shortestRoute(rules, "low", "top").empty());
+  EXPECT_TRUE(shortestRoute(rules, "top", "top").empty());
+}
+
+TEST(Layering, ShortestRouteClosesACycle) {
+  const Rules rules = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
+  EXPECT_EQ(routeText(shortestRoute(rules, "a", "a")), "a -> b -> c -> a");
+  // d leads into the cycle but is not on it.
+  EXPECT_TRUE(shortestRoute(rules, "d", "d").empty());
+}
+
+// The explanation and the verdict come from two searches; they must agree.
+TEST(Layering, ShortestRouteAgreesWithReachable) {
+  for (const auto& from : folderRules()) {
+    const std::set<std::string> reached = reachable(from.first);
+    for (const auto& to : folderRules())
+      EXPECT_EQ(!shortestRoute(folderRules(), from.first, to.first).empty(), reached.contains(to.first))
+          << from.first << " to " << to.first;
+  }
+}
+
 TEST(Layering, FolderRulesHaveNoCycle) {
   for (const auto& [folder, uses] : folderRules()) {
-    EXPECT_FALSE(reachable(folder).contains(folder)) << folder << " reaches itself through the folder rules";
+    EXPECT_FALSE(reachable(folder).contains(folder))
+        << folder << " reaches itself through the folder rules: "
+        << routeText(shortestRoute(folderRules(), folder, folder));
     for (const std::string& used : uses)
       EXPECT_TRUE(folderRules().contains(used)) << folder << " names " << used << ", which has no rule";
   }
 }
 
+TEST(Layering, RefusalSaysWhyAnIncludeIsNotAllowed) {
+  const Rules rules = {{"low", {}}, {"mid", {"low"}}, {"left", {"mid"}}, {"right", {"mid"}}};
+  EXPECT_EQ(refusal(rules, "mid", "left"), "mid may not use left: it would close the cycle mid -> left -> mid");
+  EXPECT_EQ(refusal(rules, "low", "left"),
+            "low may not use left: it would close the cycle low -> left -> mid -> low");
+  EXPECT_EQ(refusal(rules, "left", "right"), "left may not use right: no rules lead from one to the other");
+  EXPECT_EQ(refusal(rules, "left", "attic"), "left may not use attic, which has no rule");
+}
+
 // Every include between the folders of src/ follows the rules above, and every
 // folder holding sources has a rule: a new folder is placed in the layers
-// before it is used, and an include that would close a cycle fails here.
+// before it is used, and an include that would close a cycle fails here, with
+// the cycle spelled out.
 TEST(Layering, EveryIncludeFollowsTheFolderRules) {
   const fs::path src = sourceRoot();
   ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -150,8 +227,8 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string target = includedFolder(folder, m[1].str());
       if (target.empty() || target == folder || allowed.contains(target)) continue;
-      offenders += "\n  " + rel.generic_string() + ":" + std::to_string(n) + ": " + line + "   (" + folder +
-                   " may not use " + target + ")";
+      offenders += "\n  " + rel.generic_string() + ":" + std::to_string(n) + ": " + line + "   (" +
+                   refusal(folderRules(), folder, target) + ")";
     }
   }
   EXPECT_GT(files, 100) << "the sources were not found under " << src;
